A run-loop source should release the callbacks it is given promptly and safely. Today a source made for a negative descriptor keeps its perform for as long as the source exists, and hooks set on a source that is already invalidated are kept although they can never run. Replacing a hook destroys the old one, with everything it captured, while the source's lock is held. Comparing loops under that lock can also end a loop's life there. Either can deadlock. Callbacks that can never run should be released at once, without being called, and neither callbacks nor loops should be destroyed under the source's lock.

The callbacks a `RunLoopSource` holds are closures, and what they capture can be anything, including objects whose destructors call back into the source. `invalidate` already respects this: it moves the perform and the hooks into locals under `mutex_` and lets them go after the lock is released, and its closing comment says so. The setters and the loop bookkeeping do not follow the same rule, and I want the whole source to follow it.

The first gap is `setHooks`. It takes the lock and assigns new shared pointers to `onSchedule_` and `onCancel_`, so the old hooks lose an owner inside the locked scope. If that was the last owner, their captures are destroyed there. `setInvalidationHook` does the same when it move-assigns over `onInvalidate_`. Since `mutex_` is a plain `std::mutex`, a captured object whose destructor sets a hook on the same source, or invalidates it, would lock a mutex its own thread already holds.

The second gap is hooks that arrive too late. Neither setter looks at the state of the source, so a hook set after `invalidate` has finished is stored, never called, and kept until the source itself dies. If the hook captures something that owns the source, that is a reference cycle nothing breaks. `RunLoopTimer` handles the same situation by keeping nothing when the timer is already invalid, which is the behaviour I want here as well. The source's setter returns void, so it cannot report the refusal, but it can at least let the hook go.

The third gap is a source born invalid. `watchingFd` clears `valid_` for a negative descriptor but leaves `perform_` in place. A later `invalidate` does not help, because it returns at once when `valid_` is already false. Take `watchingFd(-1, f)`, where `f` captures a `shared_ptr` that the caller also holds. Today the use count is 2 after the call and stays at 2 until the source goes. With the perform dropped on the spot, it is 1 by the time `watchingFd` returns. `isValid()` answers false in both cases.

The last gap is less obvious. `scheduled` and `forgetLoop` both call `w.lock()` on entries of `loops_` while holding `mutex_`. That creates a temporary strong reference to a loop. If another thread drops its own last reference in that moment, the temporary becomes the final owner and the loop is destroyed inside the locked scope. A loop's teardown runs the cancel hook of each source it still holds and makes the source forget it, and both of those probably lock this same mutex. The window is small, but the result would be a thread waiting on itself.

For that comparison I only need identity, not access, so I compare ownership with `owner_before` against `loop.weak_from_this()`. This never creates a strong reference. It also works while the loop is being destroyed, because the control block outlives the object as long as weak pointers exist. `forgetLoop` still discards dead entries, now through `expired()`, so what it removes is unchanged. Copying strong pointers out and comparing them after unlocking would also be safe, but it would need a second locked step to change the list.

For the late hooks I need a test of whether the source is finished, and `valid_` is the obvious candidate, but it is the wrong one. `invalidate` clears `valid_` first and only later takes the hooks under the lock. Between the two, an invalidation hook set by another thread, or from inside a cancel hook, is still picked up and run today. Refusing on `valid_` would lose that hook without a word.

`perform_` gives the right answer. The constructor always fills it with a `make_shared`, even when the function inside is empty, and teardown moves it out under `mutex_` in the same locked block that takes the hooks. So if a setter holding the lock finds `perform_` non-null, whatever it stores will still be collected by teardown. If it finds null, nothing will ever look at the hook again. Once `watchingFd` resets `perform_` for a negative descriptor, born-invalid sources fall under the same rule. This gives `perform_` a second meaning, so I will state it beside the constructor and again where teardown clears it.

The setters then become swaps. `setHooks` builds the new shared hooks before locking, swaps them in if `perform_` is set, and lets the locals go after the inner scope closes. Those locals hold either the replaced hooks or the refused ones, so one path covers both cases. `setInvalidationHook` swaps with its own parameter, which also outlives the lock. An empty hook still turns into a null pointer, so clearing hooks by passing empty functions works as before.

One caller matters in particular. The CFRunLoopSource layer creates a descriptor source and then sets an invalidation hook on it if it has one. With a negative descriptor, that hook is now released inside the setter instead of lingering. It is still not called, and I don't want to start calling it, since today such a source never runs it. The visible difference is only when the captures are released, which is earlier than before.

Consider also a schedule hook that replaces the hooks while it is running. `scheduled` copies the shared pointer into a local before calling it, so the running closure stays alive until that call returns, even though `setHooks` has already let go of it. The replacement still takes effect for the next call.

Tests can check most of this with a `weak_ptr` to a captured token. It should be expired right after `watchingFd(-1, ...)` returns, and right after either setter is called on an invalidated source, with no hook having run. A token whose destructor calls `setHooks` on the same source should be replaceable without hanging. An invalidation hook set from inside a cancel hook during `invalidate` should still run once. The race with a dying loop has no deterministic test that I can see, so the reason for the ownership comparison belongs in a comment on the helper.

@@ -5,14 +5,40 @@
 
 namespace ns {
 
+namespace {
+
+// Whether `weak` refers to `loop`.  It compares ownership and takes no strong
+// reference: one taken under a source's lock could turn out to be the loop's last,
+// and the loop's teardown, which calls back into the source, would run there.
+bool refersTo(const std::weak_ptr<RunLoop>& weak, const RunLoop& loop) {
+  const auto self = loop.weak_from_this();
+  return !weak.owner_before(self) && !self.owner_before(weak);
+}
+
+// A hook in the form the source keeps it; null for an empty one.
+std::shared_ptr<RunLoopSource::Hook> shareHook(RunLoopSource::Hook hook) {
+  return hook ? std::make_shared<RunLoopSource::Hook>(std::move(hook)) : nullptr;
+}
+
+}  // namespace
+
+// Callbacks may capture anything, so they are never destroyed with mutex_ held: a
+// captured object's destructor may call back into the source.
+//
+// perform_ is set here even when `perform` is empty.  A null perform_ means that the
+// source has been torn down and that no callback given to it can run any more.
 RunLoopSource::RunLoopSource(int fd, std::function<void()> perform, long order)
     : fd_(fd), order_(order), perform_(std::make_shared<std::function<void()>>(std::move(perform))) {}
 
 std::shared_ptr<RunLoopSource> RunLoopSource::watchingFd(int fd, std::function<void()> onReadable, long order) {
   auto source = std::shared_ptr<RunLoopSource>(new RunLoopSource(fd, std::move(onReadable), order));
   // A negative descriptor can never become readable: the source is born invalid, so
-  // adding it to a loop is refused rather than silently never firing.
-  if (fd < 0) source->valid_ = false;
+  // adding it to a loop is refused rather than silently never firing.  It is torn
+  // down here, so what the perform captured is released at once.
+  if (fd < 0) {
+    source->valid_ = false;
+    source->perform_.reset();
+  }
   return source;
 }
 
@@ -35,17 +61,31 @@
 }
 
 void RunLoopSource::setHooks(Hook onSchedule, Hook onCancel) {
-  std::lock_guard lock(mutex_);
-  onSchedule_ = onSchedule ? std::make_shared<Hook>(std::move(onSchedule)) : nullptr;
-  onCancel_ = onCancel ? std::make_shared<Hook>(std::move(onCancel)) : nullptr;
+  auto schedule = shareHook(std::move(onSchedule));
+  auto cancel = shareHook(std::move(onCancel));
+  {
+    std::lock_guard lock(mutex_);
+    // Asks perform_, not valid_: until the teardown has taken the hooks, it still
+    // uses the ones set here.
+    if (perform_) {
+      onSchedule_.swap(schedule);
+      onCancel_.swap(cancel);
+    }
+  }
+  // The replaced hooks, or the new ones if the source was torn down, go here,
+  // outside the lock.
 }
 
 void RunLoopSource::setInvalidationHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  onInvalidate_ = std::move(hook);
+  {
+    std::lock_guard lock(mutex_);
+    if (perform_) onInvalidate_.swap(hook);
+  }
+  // As in setHooks: `hook` now holds whatever is to be dropped, outside the lock.
 }
 
 void RunLoopSource::invalidate() {
+  // A source born invalid returns here too: watchingFd has already torn it down.
   if (!valid_.exchange(false)) return;
   // Keep this source alive through the teardown even if a loop held the last owner.
   auto self = shared_from_this();
@@ -61,6 +101,7 @@
   std::function<void()> onInvalidate;
   {
     std::lock_guard lock(mutex_);
+    // Leaves perform_ null: from here on the setters keep nothing.
     perform = std::move(perform_);
     onSchedule = std::move(onSchedule_);
     onCancel = std::move(onCancel_);
@@ -84,7 +125,7 @@
   std::shared_ptr<Hook> hook;
   {
     std::lock_guard lock(mutex_);
-    bool known = std::any_of(loops_.begin(), loops_.end(), [&](const auto& w) { return w.lock().get() == &loop; });
+    bool known = std::any_of(loops_.begin(), loops_.end(), [&](const auto& w) { return refersTo(w, loop); });
     if (!known) loops_.push_back(loop.weak_from_this());
     hook = onSchedule_;
   }
@@ -107,10 +148,7 @@
 
 void RunLoopSource::forgetLoop(const RunLoop& loop) {
   std::lock_guard lock(mutex_);
-  std::erase_if(loops_, [&](const auto& w) {
-    auto l = w.lock();
-    return !l || l.get() == &loop;
-  });
+  std::erase_if(loops_, [&](const auto& w) { return w.expired() || refersTo(w, loop); });
 }
 
 }  // namespace ns
